In the Layer Properties dialog, putting a layer back to its standard colours means opening the wave and envelope colour drop-downs one after the other. Add a "Default Colors" button that resets both in one click, leaving the dialog open so that Cancel still discards the change.

The dialog's button box holds only OK and Cancel, and each colour picker offers its own "Default" entry. Someone who has recoloured a layer and wants the standard look back has to open two drop-downs and pick the same entry in both. The two colours are normally seen together on one layer, so resetting them as a pair is a natural single action, and nothing in the dialog offers it.

Each picker already holds its default colour, and CColorPickerButton has a public ChooseDefault slot that selects it. I connect the new button's clicked signal to that slot on m_wavePicker and on m_envelopePicker. The alternative is a lambda that calls SetColor with kDefaultWaveColor and kDefaultEnvelopeColor, but that would repeat the defaults in a second place, which could drift away from the drop-down entries. I give the button ResetRole in the existing QDialogButtonBox, so a click emits neither accepted nor rejected and the dialog stays open. I don't use the standard RestoreDefaults button, because its caption would suggest that the name and the envelope switch are reset too.

Take a layer opened with wave colour 0x000000FF and envelope colour 0x0000FF00. Today, choosing "Default" in the wave picker alone and pressing OK gives 0x00B7937B for the wave, while the envelope stays 0x0000FF00. With the new button, one click followed by OK gives 0x00B7937B and 0x00FF9966. The same click followed by Cancel leaves the getters at the caller's two values, because the slots only touch the controls and the members are filled on OK. If both pickers already have their defaults, the click changes no colour.

The other controls take their object names from numeric ids. This button has no such id, so I give it a descriptive object name that a test can look up. A test should change the name and the envelope switch, click the button, and check that both pickers show their defaultColor, that the name and the switch keep the user's values, and that the dialog has not finished. It should then cover OK and Cancel separately.

@@ -1,5 +1,6 @@
 // The layer properties dialog: banner, name, envelope switch and the two
-// colour pickers, whose "Default" entries give the layer's own defaults.
+// colour pickers, whose "Default" entries give the layer's own defaults. The
+// "Default Colors" button gives both pickers theirs at once.
 #include "gui/panes/layer_properties_dlg.h"
 
 #include <QCheckBox>
@@ -83,6 +84,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // "Default Colors" chooses the "Default" entry of both pickers. Its reset role keeps the dialog
+  // open, and it changes only the controls: the colours reach the members in accept(), so Cancel
+  // still drops them. The name and the envelope switch are left alone.
+  auto* defaultColors = buttons->addButton(QStringLiteral("Default Colors"), QDialogButtonBox::ResetRole);
+  defaultColors->setObjectName(QStringLiteral("LayerDefaultColors"));
+  defaultColors->setToolTip(QStringLiteral("Set the wave and envelope colors to their defaults"));
+  connect(defaultColors, &QPushButton::clicked, m_wavePicker, &CColorPickerButton::ChooseDefault);
+  connect(defaultColors, &QPushButton::clicked, m_envelopePicker, &CColorPickerButton::ChooseDefault);
+
   // The outer layout has no side margins, so the banner reaches the dialog's edges. The form and
   // the button row bring their own 12-pixel side margins instead.
   auto* layout = new QVBoxLayout(this);
